Links in the help text that name a file relative to the help file do not open reliably. The link goes to the shell exactly as it is written, so nothing ties it to the help file's folder, and a "#section" part or a "%20" in it is taken for part of the file name. When the user clicks a link to something that lies beside the help file, that file should open, wherever the program was started from. Web and mail addresses, absolute paths, "#" anchors and the warning for a link that cannot be opened should stay as they are.

`htmlView1HotSpotClick` treats a clicked link in one of two ways. An empty link or one that begins with "#" stays unhandled, and the viewer follows it. Everything else goes to `OpenWithShell` exactly as it stands in `Form5.clickedLink`. That is right for a web or mail address, which means the same thing everywhere, but a relative file name only means something together with the document that contains it.

The handler never consults that document. `OpenWithShell` receives a bare name and no folder, so the name is most likely looked up in the working folder of the process, which depends on how the program was started. The comment above the call says that a link which is no address and names no file is refused. A correct link in the help text can therefore end in the "Cannot open the link" warning, or it can open an unrelated file of the same name in the working folder.

A second cause sits in the same place. A link is written in URL form, not as a file name: a blank is written as "%20", and a "#section" part may follow the name. Adding the folder alone would fix "notes.txt" but not "read%20me.txt" or "guide.htm#setup", because no file on disk bears those literal names. Both have to be handled before the name can be compared with what is on disk.

The viewer already provides what is missing: `HelpBrowser` inherits `CurrentFileName`, which returns the document shown. I prefer it to the global `HelpFilePath`, because a relative link belongs to the document on screen, and because `CurrentFileName` is empty before the first load, which gives a natural case for leaving the link alone. Changing `OpenWithShell` itself would be wrong: it is a general function that takes any document, folder or link, and it cannot know that this name came from the help text.

So I add a small local function, `PathBesideHelp`, which cuts the link at the first "#" or "?", decodes the percent escapes, puts the help file's folder in front, and returns the path only if something exists there. Otherwise it returns an empty string and the handler passes the original link on. The existence check spares me a list of address schemes: a web address appended to the help folder names nothing on disk, so it reaches the shell untouched. A link that starts with "/" is returned as empty before any lookup, so absolute paths also stay as they are.

Take a help file at /opt/app/help.htm, a file "read me.txt" in the same folder, and the working folder /home/user/models. For the link "read%20me.txt", the present code hands "read%20me.txt" to the shell, which probably finds no such file, and the user gets the warning. With the change, the shell receives "/opt/app/read me.txt". For "guide.htm#setup" with guide.htm in that folder, the shell gets "guide.htm#setup" today and "/opt/app/guide.htm" afterwards. The section is dropped there, because the opener is given a file path, and a path with the fragment attached names no file.

The escape decoding has to tolerate ordinary percent signs. In "100%done.txt" the two characters after "%" are "do", and "o" is no hexadecimal digit, so the text stays as it is; a "%" with fewer than two characters after it stays too. `std::from_chars` suits this, since it reports where it stopped and accepts neither blanks nor a sign for an unsigned value. The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be read counts as "nothing there" rather than ending the command with an error.

The warning keeps quoting `link`, the text the user clicked, even when a resolved path was refused. `Form5.linkHandled` is still cleared first and set at the end, so the viewer sees the same result as before. If a file of the linked name exists in both the working folder and the help folder, the one beside the help file now wins, which is what a relative link means. The comment at the top of the file needs a short addition, because a link is no longer always passed on unaltered.

A test can use a fake viewer whose `CurrentFileName` points into a temporary folder, together with `RecordingShell`. It should pin down the full path for a plain name, for one with "%20" and for one with a "#" part. It should also check that a web address, an absolute path and a name missing from the folder arrive unchanged, that an empty `CurrentFileName` changes nothing, and that a refused link is still quoted as it was clicked.

@@ -2,16 +2,56 @@
  * Connects the help window's buttons, find dialog and link clicks, and every main-window help
  * button, to the help viewer. The history, search and selection go through the `HelpBrowser`
  * interface, and the topic buttons open their anchors through `ShowHelpTopic`. Link clicks are
- * either left to the viewer or passed to the shell.
+ * either left to the viewer or passed to the shell, a file that lies beside the help file with its
+ * full path.
  */
 #include "ui/control/HelpController.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/HelpTopic.h"
 #include "model/Services.h"
 #include "options/Options.h"
 #include "ui/core/Shell.h"
+
+namespace {
+
+// `text` with each "%" and its two hexadecimal digits replaced by the byte they stand for ("%20" is
+// a blank); a "%" without two such digits stays.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The full path of what `link` names relative to the folder of `helpFile`; "" when nothing exists
+// there, as for a web or mail address, and for an absolute path.
+std::string PathBesideHelp(std::string_view link, const std::string& helpFile) {
+    // A "#section" or "?query" is no part of the file name.
+    const std::string_view name = link.substr(0, link.find_first_of("#?"));
+    const std::size_t slash = helpFile.rfind('/');
+    if (name.empty() || name.front() == '/' || slash == std::string::npos) return {};
+    const std::string path = helpFile.substr(0, slash + 1) + DecodeEscapes(name);
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? path : std::string();
+}
+
+}  // namespace
 
 // The order does not matter: each entry is registered on its own, and the count must match the
 // declaration of ten.
@@ -73,9 +113,11 @@
     // itself.
     Form5.linkHandled = false;
     if (link.empty() || link.front() == '#') return;  // the viewer follows it
+    // A relative link counts from the help file's folder, not from the working folder.
+    const std::string path = PathBesideHelp(link, viewer_.CurrentFileName());
     // A link that is no web or mail address and names no file is refused:
     // the shell never runs it as a program.
-    if (OpenWithShell(link, 1) <= ShellFailed)
+    if (OpenWithShell(path.empty() ? link : path, 1) <= ShellFailed)
         Svc().prompts->Show(MessageKind::Warning, "Cannot open the link " + link);
     Form5.linkHandled = true;
 }
